In an editor with a standard mask, typing a separator that the mask already contains is treated as an error. With "1_/__" and the block on the second position, "/" only beeps, so a short field cannot be finished with its own separator. Typing "/" straight after the block has already passed it beeps as well. Pasting "1/34" stops at the "/" and loses the rest.

A separator from the mask should complete the current field, both typed and pasted, without leaving old characters in a field that the pasted text leaves short. Characters that are neither accepted nor the neighbouring separator must still be refused.

The weakness is in how the standard mode treats a character that a fill position refuses. In PressSymbol, a failed CheckCharAtPos leads straight to BeepOnError and a return. In ProcessSelText, the same failure beeps and breaks out of the loop. Neither place asks whether the refused character is a literal of the mask next to the current field, although the mask holds that information.

Take a mask of two digits, a slash and two digits, with "1_/__" in the editor and the block on position 1. The user types "/" because the first field is finished for them. Position 1 wants a digit, so the check fails, the editor beeps when the properties ask for it, and the block stays on 1. After the change, the "/" is found at position 2, the next fill position is 3, and the block goes there. The text stays "1_/__", because a typed separator only navigates.

Pasting loses more. With "1/34" pasted at 0 into "__/__", the present loop writes "1", refuses "/" at position 1 and stops, so the result is "1_/__" with a new start of 1. With the change, the "/" moves the paste to position 3, and "3" and "4" follow. The result is "1_/34" with a new start of 5, which is what the clipboard text says.

The order of the tests matters. I consult the literals only after CheckCharAtPos has refused the character. A position that accepts any character therefore still takes a "/" as content, and a sign position still takes "-" where the mask also has a "-" literal. Asking about literals first would take characters away from positions that accept them today. CheckCharAtPos works on a copy and passes the result back only on success, so the character I then compare with the literals is the one the user entered.

A plain search forward is not enough for typing. With three fields separated by slashes, the block has normally skipped the first "/" by the time the second digit is in, so it stands on 3. Many people still type the "/" out of habit. A forward search would find the second slash at 5 and throw them past the whole middle field, which is worse than a beep. So for a typed key I first look at the literals directly before the position. If the character is among them, it counts as already passed and the block stays where it is, without a beep.

The same rule covers a block that stands on the literal itself, for example after a click on the "/" at 2. The existing branch moves to 3 and calls PressSymbol again with the same key. Today that second call refuses the "/" and beeps. With the look behind, it recognises the literal it has just stepped over and leaves the block on 3. The comment on that branch says that the second call writes at the new position, which is no longer the full story, so I reword it.

The forward search must also be limited. I let it cross the rest of the current field and then only the run of literals that ends the field. In a phone mask such as "(000) 000-0000", a "-" typed in the first group would otherwise jump over the second group as well. Since the run after the first group is ")" and a space, "-" is not found there and is refused as before. A run can hold several literals, so the search looks at each one in it, and a typed ")" or space both lead to the first digit of the second group.

For a paste I do not use the look behind. The loop already consumes a separator at its literal position, so a second separator in a row means an empty field. With three slash-separated fields, "12//34" pasted at 0 now goes on to the third field and leaves the second blank. In the two-field mask there is no further slash, so the second one is still refused and ends the paste with a beep.

The positions a paste passes over need a decision. If I left them alone, pasting "1/34" over "29/56" would give "19/34", a complete looking value that nobody entered. Blanking them gives "1_/34", where the short field is visible. The consequence is that a paste beginning with a separator blanks the rest of the field it starts in: "/56" at 0 over "12/34" gives "__/56". That fits a paste that overwrites from the block onwards, and I accept it. Typing does not blank, because a typed separator is a navigation key and should not destroy an entry.

A separator typed at a fill position with more than one character selected stays refused. Today such a key at a fill position beeps and touches nothing, and it is unclear whether the user means to replace the selection or to leave it. I keep the new movement to the block cursor, or to a bare caret, by testing SelLength before looking at the literals. Shift is cleared before moving, as the code around it does, since characters like ")" are commonly typed with Shift held.

The header stays as it is, so the searches become file-local functions that work on the mask object. They share one lookup that returns the literal item at a position, or null for a fill position and for anything outside the mask. IsLiteralPos contains exactly that range test and cast today, so it can delegate, and the leading-literal loop in IsCursorBegin becomes a use of the forward skip. For a mask that starts with "(", ALeading is still 1, so that function answers as before.

Bounds need care in the paste, because it indexes NewText directly. ACount is the smaller of the mask's count and the text's length, while the search is bounded only by the mask. I therefore treat a literal at or beyond ACount as not found, so the blanking loop cannot write behind the text. The loop also skips literals that stand before the matched one in the same run. For a typed key the target may be the end of the mask, as with a percent sign after the last digit. SetCaret probably limits that to the text's length, since existing callers rely on it for the position behind the last character.

One thing still has to be checked outside these functions. The mask edit passes a paste to ProcessSelText and takes the text it returns, and it probably formats that text again afterwards. A blank in the middle such as "1_/34" should survive this, because single keystrokes produce the same shape, but a test through the editor should confirm it.

Tests should pin the typed "/" moving from 1 to 3 with the text unchanged, the repeated "/" staying on 3 in a three-field mask, and "-" refused in the first phone group. For pastes they should pin "1/34" into an empty and into a filled editor, and "1234" and "12/34" both still giving "12/34". A letter in the middle of a paste should still end it with the beep. One mask whose position accepts any character should show that "/" is still written there.

@@ -47,6 +47,51 @@
 
 // --- TgxMaskEditStandardMode ------------------------------------------------------------------------
 
+namespace {
+
+// The literal standing at APos; null at a fill position and outside the mask.
+const TgxStandardMaskLiteralItem* LiteralAt(const TgxStandardMask* AMask, Integer APos) {
+  if (APos < 0 || APos >= AMask->Count()) return nullptr;
+  return dynamic_cast<const TgxStandardMaskLiteralItem*>(AMask->Items(APos));
+}
+
+// The first position from APos on without a literal: a fill position or the mask's end.
+Integer SkipLiterals(const TgxStandardMask* AMask, Integer APos) {
+  while (LiteralAt(AMask, APos))
+    ++APos;
+  return APos;
+}
+
+// Whether AChar is one of the literals directly before APos.
+bool IsLiteralBehind(const TgxStandardMask* AMask, Integer APos, Char AChar) {
+  while (const TgxStandardMaskLiteralItem* AItem = LiteralAt(AMask, --APos))
+    if (AItem->Literal() == AChar) return true;
+  return false;
+}
+
+// The position of AChar among the literals that end the field at APos, or -1. Later fields are not
+// searched: in "(000) 000-0000" a "-" is not found from the first group.
+Integer FindLiteralAhead(const TgxStandardMask* AMask, Integer APos, Char AChar) {
+  while (APos < AMask->Count() && !LiteralAt(AMask, APos))
+    ++APos;
+  while (const TgxStandardMaskLiteralItem* AItem = LiteralAt(AMask, APos)) {
+    if (AItem->Literal() == AChar) return APos;
+    ++APos;
+  }
+  return -1;
+}
+
+// Where the block goes when AChar, refused by the fill position APos, is typed as a separator; -1
+// when it is none. A separator just passed leaves the block in place: in "12/__/__" a "/" typed at
+// 3 must not skip the middle field.
+Integer LiteralKeyTarget(const TgxStandardMask* AMask, Integer APos, Char AChar) {
+  if (IsLiteralBehind(AMask, APos, AChar)) return APos;
+  const Integer ALiteral = FindLiteralAhead(AMask, APos, AChar);
+  return ALiteral < 0 ? -1 : SkipLiterals(AMask, ALiteral + 1);
+}
+
+}  // namespace
+
 void TgxMaskEditStandardMode::Create(TgxCustomMaskEdit* AEdit, TgxCustomMaskEditProperties* AProperties) {
   Inherited::Create(AEdit, AProperties);
   FMask = New<TgxStandardMask>();
@@ -102,8 +147,7 @@
 }
 
 bool TgxMaskEditStandardMode::IsLiteralPos(Integer APos) const {
-  return APos >= 0 && APos < FMask->Count() &&
-         dynamic_cast<TgxStandardMaskLiteralItem*>(FMask->Items(APos)) != nullptr;
+  return LiteralAt(FMask, APos) != nullptr;
 }
 
 bool TgxMaskEditStandardMode::IsCaretInText() {
@@ -123,12 +167,10 @@
 }
 
 bool TgxMaskEditStandardMode::IsCursorBegin() {
-  Integer ALeading = 0;
   // Leading literals count as the beginning: with a mask that starts with "(", ALeading is 1 and a
   // caret at 0 or 1 passes. With two or more characters selected, the caret must also be their
   // left end.
-  while (IsLiteralPos(ALeading))
-    ++ALeading;
+  const Integer ALeading = SkipLiterals(FMask, 0);
   const Integer ACaret = FEdit->CaretPos();
   return ACaret <= ALeading && (FEdit->SelLength() < 2 || ACaret == FEdit->SelStart());
 }
@@ -169,9 +211,9 @@
   const Integer P = FEdit->SelStart();
   if (S.empty() || P >= static_cast<Integer>(S.size()) || P >= FMask->Count()) return false;
   // A literal cannot be typed over, so the key goes to the next fill position: in "12/__" with the
-  // block on the "/" at 2, PressRight moves to 3 and the second call writes there. Shift is
-  // cleared first, because with it on PressRight leaves the start in place. A start that has not
-  // moved ends the recursion with a beep.
+  // block on the "/" at 2, PressRight moves to 3 and the second call writes there, or stays there
+  // when the key is the "/" itself. Shift is cleared first, because with it on PressRight leaves
+  // the start in place. A start that has not moved ends the recursion with a beep.
   if (IsLiteralPos(P)) {
     FEdit->SetShiftOn(false);
     if (FEdit->SelLength() > 1) PressDelete();
@@ -182,6 +224,14 @@
   }
   Char AChar = AKey;
   if (!CheckCharAtPos(AChar, P)) {
+    // A separator of the mask finishes the field: "/" typed at 1 in "1_/__" moves the block to 3.
+    // The text is not changed. With a real selection the key stays refused.
+    const Integer ATarget = FEdit->SelLength() > 1 ? -1 : LiteralKeyTarget(FMask, P, AKey);
+    if (ATarget >= 0) {
+      FEdit->SetShiftOn(false);
+      SetCaret(ATarget);
+      return false;
+    }
     BeepOnError();
     return false;
   }
@@ -308,8 +358,9 @@
   FEdit->DirectSetSelLength(FClipboardTextLength);
 }
 
-// Each pasted character is checked at its position as a typed one (case conversion included); the
-// paste ends at the first one refused. A literal position takes its own literal, or is passed over.
+// Each pasted character is checked at its position as a typed one (case conversion included). A
+// refused one that is a separator ending the current field moves the paste behind that separator; any
+// other ends the paste. A literal position takes its own literal, or is passed over.
 bool TgxMaskEditStandardMode::ProcessSelText(const String& AText, String& NewText, Integer& NewSelStart) {
   if (AText.empty()) return false;
   NewText = FEdit->EditText();
@@ -323,11 +374,19 @@
       ++APos;
     if (APos >= ACount) break;
     if (!IsLiteralPos(APos)) {
-      if (!CheckCharAtPos(C, APos)) {
-        BeepOnError();
-        break;
+      if (CheckCharAtPos(C, APos)) {
+        NewText[static_cast<std::size_t>(APos)] = C;
+      } else {
+        const Integer ALiteral = FindLiteralAhead(FMask, APos, C);
+        if (ALiteral < 0 || ALiteral >= ACount) {
+          BeepOnError();
+          break;
+        }
+        // The rest of the field is blanked, so that nothing old completes it: "1/34" pasted over
+        // "29/56" gives "1_/34" and not "19/34".
+        for (; APos < ALiteral; ++APos)
+          if (!IsLiteralPos(APos)) NewText[static_cast<std::size_t>(APos)] = GetBlank(APos);
       }
-      NewText[static_cast<std::size_t>(APos)] = C;
     }
     ++APos;
   }
